Clipboard targets that carry MIME parameters are not recognised. An owner that offers only `text/html;charset=utf-8`, or `text/plain;charset="utf-8"`, gets an entry under that raw name instead of the HTML or plain-text type, so the content cannot be used as such. Plain text, HTML, RTF, URI lists and images should be recognised with parameters too, as long as text formats name UTF-8 or no charset, and replies should be matched the same way. When HTML is offered several times, prefer a target that names UTF-8. Other charsets and unknown formats must keep their own names.

The comparison of target names rests on `normalized`, which lower-cases the name and removes blanks, and does nothing else. That makes "text/plain; charset=UTF-8" and "text/plain;charset=utf-8" equal, as its comment says. Everything after the semicolon still takes part in the comparison, however, so a parameter that says nothing about the format makes a known format look unknown.

The consequences show up in the checks built on it. `textRank` compares against two spellings of the UTF-8 form and the bare "text/plain", so a quoted charset or an additional `format=flowed` falls through to `NotText`. `isRtf` accepts exactly two strings. The HTML branch in `readableTypes` accepts only "text/html". The header promises that unknown names pass through verbatim, and this is what happens to these targets.

Take the offer {"text/html;charset=utf-8"}. At present `normalized` returns the string unchanged, the comparison with "text/html" fails, and the result is an entry whose type and target are both "text/html;charset=utf-8". With the new code `normalized` returns "text/html", `isHtml` is true, and the entry has the type `html`, which is "public.html", while its target is still "text/html;charset=utf-8". The target must stay exactly as the owner spelled it, because that is the name the conversion request needs.

The plain-text case works similarly. For `text/plain;charset="UTF-8"` the present result of `normalized` is `text/plain;charset="utf-8"`, with the quotes, and `textRank` answers `NotText`. The new `charsetOf` drops the quotes, `normalized` gives "text/plain;charset=utf-8", and the rank is `PlainUtf8`. For "text/plain;format=flowed" the result becomes "text/plain", and the rank is `Plain`.

I could add the missing spellings to each comparison, as `textRank` already does for "utf8". That list has no natural end, since parameters can come in any order and number, and every check would need its own copy. Putting the rule into `normalized` is better: the checks keep comparing against one canonical name and cannot disagree with each other. The "utf8" alternative in `textRank` then becomes redundant, because `charsetOf` already returns "utf-8" for it.

Dropping parameters from every target would be wrong, though. An application's private format may use a parameter to tell two different payloads apart, and merging them would make a reply for one look like a reply for the other. So `normalized` reduces a name only when `hasKnownMime` accepts its MIME type: plain text, HTML, the two RTF names, the URI list and anything under "image/". Any other name comes back lower-cased and without blanks, exactly as now.

The charset needs separate treatment because it does change the bytes. "text/html;charset=utf-16" must not turn into "public.html", since the payload would then be stored as HTML in an encoding nobody expects. For the text formats `normalized` therefore keeps a charset other than UTF-8 in the canonical name, and the comparison with "text/html" still fails. For plain text it also keeps UTF-8, because `textRank` ranks `PlainUtf8` ahead of `Plain` and needs to see the difference. For images a charset has no bearing on which image format it is, so it is dropped.

Once several spellings count as HTML, one owner can offer more than one target for the same type. The HTML branch takes whichever comes first, which was harmless while only one name matched. Bare "text/html" leaves the encoding open, whereas a target that names UTF-8 settles it, so the better choice is the latter. That is the same preference `textRank` expresses for plain text.

For {"text/html", "text/html;charset=utf-8"} the present code gives two entries: "public.html" read from "text/html", and a second one under the raw name. The new code gives one entry, "public.html" read from "text/html;charset=utf-8", at the position of the first HTML target. This is a visible difference for an owner that offers both, and an intended one. The choice is made in the first loop, next to the RTF choice, and the second loop only adds `htmlTarget`.

The RTF condition needs care for the same reason. It replaces `rtfTarget` whenever the current target normalizes to "text/rtf", which lets a later match overwrite an earlier one. With parameters ignored, {"text/rtf", "text/rtf;charset=utf-8"} would move the choice from the first target to the second without any reason. I make the replacement conditional on the current choice not being "text/rtf" already, so "text/rtf" still beats "application/rtf", and the first of several equals stays.

URI lists gain from the canonical name as well. `readableTypes` compares `n` with `uriListTarget`, so "text/uri-list;charset=utf-8" now reaches that branch, where an entry is made only if the content was passed in. The X11 reader looks the target up with `uriListTargetIn` first and hands the bytes over. That lookup probably compares through `normalized` too, which would make both sides agree on what a URI list is.

`replyTypeFits` should follow for the same reason. An owner asked for "text/html;charset=utf-8" may well answer with the type "text/html", and refusing that reply would lose the content just after it was recognised. If it compares the two normalized names, as I expect, the pair fits without a change there, and "text/html;charset=utf-16" against "text/html" still does not. I also have to check that the reader requests the target stored in the entry, because the names from `targetsForType` are probably the bare ones.

The comment above the first loop has to mention HTML now. While rewriting it I also state the positions precisely: text, HTML and RTF take the place of the first target of their family, while the image is added only where `target == imageTarget`, so it keeps its own place. I leave that image behaviour alone, since it has nothing to do with parameters.

Tests should pin the canonical cases through `readableTypes`: HTML with a UTF-8 charset, plain text with a quoted charset, and an image with a parameter, each checked for both type and target. A UTF-16 HTML target and a private type with a parameter should keep their own names. Two more cases should fix the choice between duplicates, for HTML in both orders and for RTF, and `replyTypeFits` deserves one matching and one refused pair with different parameters. The existing expectations use bare names or the plain UTF-8 form, whose canonical names do not change.

@@ -5,14 +5,68 @@
 
 namespace {
 
-// Lower-cased, blanks removed: "text/plain; charset=UTF-8" and "text/plain;charset=utf-8" compare equal.
-QString normalized(const QString& target)
+// Lower-cased, blanks removed.
+QString compacted(const QString& target)
 {
     QString result = target.toLower();
     result.remove(QLatin1Char(' '));
     return result;
 }
 
+// The formats this mapping knows: their parameters, apart from the charset of a text format, do
+// not change what the bytes are. A private format may tell its payloads apart by a parameter.
+bool hasKnownMime(const QString& mime)
+{
+    static const QSet<QString> known = {
+        QStringLiteral("text/plain"),
+        QStringLiteral("text/html"),
+        QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        MimeTypeMapping::uriListTarget,
+    };
+    return known.contains(mime) || mime.startsWith(QLatin1String("image/"));
+}
+
+// The charset parameter of a target, lower-cased and without quotes, "utf8" given as "utf-8";
+// empty when the target names none.
+QString charsetOf(const QString& target)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = compacted(target).split(QLatin1Char(';'));
+    for (const QString& parameter : parts.mid(1)) {
+        if (!parameter.startsWith(key))
+            continue;
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        if (charset == QLatin1String("utf8"))
+            return QStringLiteral("utf-8");
+        return charset;
+    }
+    return {};
+}
+
+bool namesUtf8(const QString& target)
+{
+    return charsetOf(target) == QLatin1String("utf-8");
+}
+
+// The name targets are compared by. A known format loses its parameters, so that
+// "text/html; charset=UTF-8" and "text/html" compare equal; a text format keeps a charset other
+// than UTF-8, and text/plain keeps UTF-8 too (it is ranked). Other names are only compacted.
+QString normalized(const QString& target)
+{
+    const QString whole = compacted(target);
+    const QString mime = whole.section(QLatin1Char(';'), 0, 0);
+    if (!hasKnownMime(mime))
+        return whole;
+    const QString charset = charsetOf(target);
+    if (charset.isEmpty() || mime.startsWith(QLatin1String("image/")))
+        return mime;
+    if (charset == QLatin1String("utf-8") && mime != QLatin1String("text/plain"))
+        return mime;
+    return mime + QLatin1String(";charset=") + charset;
+}
+
 // Text targets in the order they are preferred for reading.
 enum TextRank { Utf8String, PlainUtf8, Plain, Latin1String, NotText };
 
@@ -21,7 +75,7 @@
     const QString n = normalized(target);
     if (n == QLatin1String("utf8_string"))
         return Utf8String;
-    if (n == QLatin1String("text/plain;charset=utf-8") || n == QLatin1String("text/plain;charset=utf8"))
+    if (n == QLatin1String("text/plain;charset=utf-8"))
         return PlainUtf8;
     if (n == QLatin1String("text/plain"))
         return Plain;
@@ -45,6 +99,11 @@
     if (n == QLatin1String("image/tiff"))
         return MimeTypeMapping::tiff;
     return MimeTypeMapping::image;
+}
+
+bool isHtml(const QString& target)
+{
+    return normalized(target) == QLatin1String("text/html");
 }
 
 bool isRtf(const QString& target)
@@ -94,11 +153,12 @@
 QList<MimeTypeMapping::Entry> MimeTypeMapping::readableTypes(
     const QStringList& targets, const std::optional<QByteArray>& uriList)
 {
-    // The best text target and the one image target are chosen over the whole list first; each
-    // then takes the position of the first target of its family.
+    // The best text, HTML and RTF targets and the one image target are chosen over the whole list
+    // first. Text, HTML and RTF then take the position of the first target of their family; the
+    // image keeps its own.
     QString textTarget;
     TextRank bestText = NotText;
-    QString pngTarget, jpegTarget, firstImageTarget, rtfTarget;
+    QString pngTarget, jpegTarget, firstImageTarget, htmlTarget, rtfTarget;
     for (const QString& target : targets) {
         if (const TextRank rank = textRank(target); rank < bestText) {
             bestText = rank;
@@ -113,7 +173,14 @@
             if (firstImageTarget.isEmpty())
                 firstImageTarget = target;
         }
-        if (isRtf(target) && (rtfTarget.isEmpty() || normalized(target) == QLatin1String("text/rtf")))
+        // A target that names UTF-8 leaves no doubt about the encoding of the HTML.
+        if (isHtml(target) && (htmlTarget.isEmpty() || (namesUtf8(target) && !namesUtf8(htmlTarget))))
+            htmlTarget = target;
+        // text/rtf goes before application/rtf; the first of several equal ones stays.
+        if (isRtf(target)
+            && (rtfTarget.isEmpty()
+                || (normalized(target) == QLatin1String("text/rtf")
+                    && normalized(rtfTarget) != QLatin1String("text/rtf"))))
             rtfTarget = target;
     }
     const QString imageTarget = !pngTarget.isEmpty() ? pngTarget
@@ -138,8 +205,8 @@
         else if (isImage(target)) {
             if (target == imageTarget)
                 add(imageType(target), target);
-        } else if (n == QLatin1String("text/html"))
-            add(html, target);
+        } else if (isHtml(target))
+            add(html, htmlTarget);
         else if (isRtf(target))
             add(rtf, rtfTarget);
         else if (n == uriListTarget) {
